The settings frame and LED benchmarks only measure a canvas that draws rectangles and ellipses from its kept pictures. Let us also measure both paintings with those shapes rasterised anew each time, so the benefit of keeping them is visible. The existing benchmarks keep their names and work.

BM_SettingsFrame and BM_LedRepaint each register one timing, taken on a TuiCanvasCairo as it is constructed. By default that canvas has KeepShapes on: a rectangle or ellipse drawn again under a matrix that only moves it by whole pixels becomes one composite of a stored picture. The timings therefore describe the kept path, and nothing beside them shows what rasterising the same shapes would cost. A regression in the rasteriser could stay hidden behind the kept pictures, and a shape cache that stops paying for itself would have no figure to be compared with.

The canvas already has a public switch, SetKeepShapes, so the comparison needs no change outside the benchmarks. I add a second benchmark for each painting, which sets the switch to false before the loop and otherwise does the same work on the same canvas size. Passing the setting as a benchmark argument would avoid repeating the short loops, but it would append the argument to the existing names and break comparison with results saved under them. Separate functions leave the two current registrations as they are.

The switch belongs outside the timed loop, because it is a setting of the canvas and not part of a repaint. The LED version must still alternate lit and dark as BM_LedRepaint does, otherwise the two figures would describe different work. In the settings frame the captions are painted too, and KeepShapes covers only rectangles and ellipses, so the difference there is probably smaller in proportion than for the LED.

As an example, running with the filter BM_LedRepaint gives one result today; afterwards it gives two, BM_LedRepaint and BM_LedRepaintRasterised. The filter BM_SettingsFrame likewise goes from one result to two, so anyone who wants only the old figure has to anchor the pattern with a trailing dollar sign. No assertion on times makes sense here, since they depend on the machine; it is enough to check that all four names run and report in microseconds.

@@ -44,6 +44,18 @@
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its rectangles and ellipses rasterised anew every time;
+// the difference is what the canvas gains by keeping pictures of them.
+void BM_SettingsFrameRasterised(benchmark::State& state) {
+  TuiCanvasCairo canvas(419, 336);
+  canvas.SetKeepShapes(false);
+  for (auto _ : state) {
+    PaintSettingsFrame(canvas);
+    benchmark::DoNotOptimize(canvas.BufferBits()[419 * 168 + 200]);
+  }
+}
+BENCHMARK(BM_SettingsFrameRasterised)->Unit(benchmark::kMicrosecond);
+
 // One LED of the console: its rectangle cleared, the circle filled with the
 // new colour and outlined.
 void BM_LedRepaint(benchmark::State& state) {
@@ -57,6 +69,20 @@
   }
 }
 BENCHMARK(BM_LedRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same LED with its circle and outline rasterised anew every time.
+void BM_LedRepaintRasterised(benchmark::State& state) {
+  TuiCanvasCairo canvas(40, 40);
+  canvas.SetKeepShapes(false);
+  PrepareLed(canvas);
+  bool lit = false;
+  for (auto _ : state) {
+    lit = !lit;
+    PaintLed(canvas, lit);
+    benchmark::DoNotOptimize(canvas.BufferBits()[40 * 20 + 20]);
+  }
+}
+BENCHMARK(BM_LedRepaintRasterised)->Unit(benchmark::kMicrosecond);
 
 // What the paint pass does around every object of every frame: one saved
 // state and its restore, with the fill a gradient and the stroke solid, as
